The tests for reading settings out of the memory image leave most of the result unchecked. The scan test looks at four of the fourteen values it reads, and the alarm test at four of twelve, so two swapped fields could go unnoticed. The test for the byte at 0x022E says the byte is ignored, but only tries a write. Please have the tests check every scan and alarm field after a read, show that 0x022E has no effect on reading, and confirm that each option byte from 0x0220 to 0x022D reaches its own field.

The scan and alarm tests each set up good data for reading and then use little of it. For scan, the image at 0x03B0 gets fourteen distinct bytes, 0x10 to 0x1D, and after GetCommDataByScan the test looks only at ScanMode, Reserved1, Reserved2 and PriorityChannel2. For the alarm, the image at 0x03A0 gets twelve distinct values with 0xEE in the gap, and only AlarmMode, ChannelChoice, EmergencyChannel and LoneWorkerTime are compared. Ten scan fields and eight alarm fields can hold anything without a failure.

The checks that exist are at useful positions: a read that shifts everything by one byte, or forgets the gap, already fails. What they miss is a local mistake between them. Suppose GetCommDataByAlert exchanged TxTime and RxTime. The image holds 0x25 and 0x26 for them, so TxTime would become 0x26 and RxTime 0x25, and the present alarm test would still pass. With a check on each field, TxTime is expected to be 0x25 and the exchange fails by name. The same holds for ScanBackTimeA and ScanBackTimeB, which should read 0x13 and 0x14.

I can write these expectations straight from the bytes already in the two tests. The scan fields follow the bytes from 0x10 upward, with the existing checks for 0x1A, 0x1C and 0x1D confirming the positions. In the alarm block the 0xEE lies between ChannelChoice at 0x27 and EmergencyChannel at 0x28, so Cycles, AutoDetect and PreAlertTime are 0x29, 0x2A and 0x2B. I prefer plain EXPECT_EQ lines to a loop over field pointers here, because the tests already check that way and a failure then names the field.

The test called ByteAt0x022EIsAlwaysZeroAndIgnored proves only the first half of its name. It puts 0x77 at the address, packs, and sees 0 there. Nothing is unpacked, so a reader that began to store that byte somewhere would pass. I want to read the same option bytes twice, once with 0 at 0x022E and once with 0x77, and require the same working data both times.

For that comparison I take a copy of the whole RadioDataRecord rather than of the option block. The option region also feeds fields outside that block, such as the PF key functions and the DTMF ANI flag, so a stray byte could surface there. RadioDataRecord already has a defaulted operator==, and I use it inside EXPECT_TRUE so that GoogleTest has no need to print a record of that size. The copy must be a value and not a reference, otherwise the second read would change both sides.

The fourteen option bytes at 0x0220 to 0x022D have the same weakness on the reading side; the test that reads the whole option region probably samples only a few of them. Here I don't want to expect large distinct values in every field, because GetCommDataByOption repairs some out-of-range bytes and I would be guessing at the limits. Instead a single 1 moves through the fourteen addresses while the others are 0. Both should be valid list indexes for these fields, so no repair should interfere.

With the 1 at 0x0224, for example, MemoryChannel1 must read 1 and the other thirteen fields 0. If the reader exchanged MemoryChannel1 and MemoryChannel2, two comparisons would fail in that round, and the message would give the byte and field positions. Clearing all fourteen bytes at the start of each round matters, since the previous 1 would otherwise remain. This shows which byte goes where, not that large values survive, and that is all I ask of it.

No production code has to change, and the existing checks all stay. The pointers and references into the working data remain valid during a read, since the unpackers assign to the record in place, as the scan test already relies on through its reference s.

@@ -111,6 +111,14 @@
     State().MemoryImage[0x022E] = 0x77;
     SetCommDataByOption();
     EXPECT_EQ(State().MemoryImage[0x022E], 0);
+
+    // kOptionBytes holds 00 at 0x022E; reading again with 0x77 there gives the same working data.
+    SetImage(0x0220, Hex(kOptionBytes));
+    GetCommDataByOption();
+    const RadioDataRecord withZero = State().RadioData;
+    State().MemoryImage[0x022E] = 0x77;
+    GetCommDataByOption();
+    EXPECT_TRUE(State().RadioData == withZero);
 }
 
 TEST_F(ImageOptionsTest, RepairsOfOutOfRangeRadioBytes)
@@ -135,6 +143,24 @@
         State().MemoryImage[c.addr] = c.byte;
         GetCommDataByOption();
         EXPECT_EQ(c.field(), c.expected) << std::hex << c.addr << " " << int(c.byte);
+    }
+}
+
+TEST_F(ImageOptionsTest, EachLeadingOptionByteReachesItsOwnField)
+{
+    // A single 1 moves through 0x0220-0x022D while the other thirteen bytes are 0. Both values are
+    // small, so that no repair of an out-of-range byte comes into play.
+    const OptionBlock &o = Options();
+    const int16_t *const fields[] = {
+        &o.DisplayMode, &o.DisplayStyle1, &o.DisplayStyle2, &o.FmDisplayMode, &o.MemoryChannel1,
+        &o.MemoryChannel2, &o.FmMemoryChannel, &o.SquelchLevel1, &o.SquelchLevel2, &o.ScanTime,
+        &o.FunctionKeyTime, &o.Backlight, &o.BacklightColour, &o.SubDisplayMode};
+    for (int k = 0; k < 14; ++k) {
+        FillImage(0x0220, 14, 0);
+        State().MemoryImage[0x0220 + k] = 1;
+        GetCommDataByOption();
+        for (int n = 0; n < 14; ++n)
+            EXPECT_EQ(*fields[n], n == k ? 1 : 0) << "byte " << k << ", field " << n;
     }
 }
 
@@ -244,7 +270,17 @@
     SetImage(0x03B0, Hex("10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D"));
     GetCommDataByScan();
     EXPECT_EQ(s.ScanMode, 0x10);
+    EXPECT_EQ(s.PriorityChannel, 0x11);
+    EXPECT_EQ(s.ReturnChannel, 0x12);
+    EXPECT_EQ(s.ScanBackTimeA, 0x13);
+    EXPECT_EQ(s.ScanBackTimeB, 0x14);
+    EXPECT_EQ(s.RxResumeDelay, 0x15);
+    EXPECT_EQ(s.TxResumeDelay, 0x16);
+    EXPECT_EQ(s.ScanType, 0x17);
+    EXPECT_EQ(s.EntryTone, 0x18);
+    EXPECT_EQ(s.WaitTime, 0x19);
     EXPECT_EQ(s.Reserved1, 0x1A); // reserved bytes travel unchanged
+    EXPECT_EQ(s.PriorityChannel1, 0x1B);
     EXPECT_EQ(s.Reserved2, 0x1C);
     EXPECT_EQ(s.PriorityChannel2, 0x1D);
 }
@@ -264,8 +300,16 @@
     SetImage(0x03A0, Hex("21 22 23 24 25 26 27 EE 28 29 2A 2B 2C"));
     GetCommDataByAlert();
     EXPECT_EQ(a.AlarmMode, 0x21);
+    EXPECT_EQ(a.IdType, 0x22);
+    EXPECT_EQ(a.IdEntry, 0x23);
+    EXPECT_EQ(a.AlarmTime, 0x24);
+    EXPECT_EQ(a.TxTime, 0x25);
+    EXPECT_EQ(a.RxTime, 0x26);
     EXPECT_EQ(a.ChannelChoice, 0x27);
     EXPECT_EQ(a.EmergencyChannel, 0x28);
+    EXPECT_EQ(a.Cycles, 0x29);
+    EXPECT_EQ(a.AutoDetect, 0x2A);
+    EXPECT_EQ(a.PreAlertTime, 0x2B);
     EXPECT_EQ(a.LoneWorkerTime, 0x2C);
 }
 
